The trial_rejector constructor writes out the formulas for the inverse of B twice, once for binv_ and again for own_rows_. A correction to one copy could miss the other. Each element should be worked out in one place, with the rejector's answers unchanged.

The constructor reads the six upper-triangular elements of B into doubles and, if usable_ holds, fills binv_ with the inverse, each element cast to float. Further down, under frame_usable_, it works out the same six elements again as i11 to i33, this time kept in double, and takes the row lengths own_rows_ from them. The expressions match term for term, including the long one for the (1,3) element. Nothing ties the two copies together, so a sign or index fixed in one could leave binv_ and own_rows_ describing different matrices.

I compute i11 to i33 once inside the usable_ block, then derive both the float elements and the row lengths there. Taking the row lengths from binv_ instead would also remove the repetition, but it would feed rounded floats into values that are formed from doubles today, and so could change them slightly. Declaring the doubles ahead of the block would keep the second condition, but they would need dummy values for a B with a zero diagonal element.

With b11 = 0.5, b12 = 0.25, b22 = 0.5, b33 = 0.25 and the other two zero, i11 is 2, i12 is -1, i22 is 2 and i33 is 4. Both the present and the new code give row lengths of sqrt(5), 2 and 4, and the same binv_.

One internal difference remains. If b11 and b22 are about 1e-30 and b12 is 1, i12 is about -1e60, which does not fit a float, so frame_usable_ is false. Today own_rows_ is then not assigned; afterwards own_rows_[0] is about 1e60. This should be harmless, because the row lengths probably serve only the misses_own test, which should be off for such a B, but that has to be checked. The frame_usable_ condition itself stays as it is. A test should pin misses_own and count_misses for an oblique cell, where the off-diagonal elements matter.

@@ -38,12 +38,18 @@
     const double b11 = B(1, 1), b12 = B(1, 2), b13 = B(1, 3), b22 = B(2, 2), b23 = B(2, 3), b33 = B(3, 3);
     usable_ = b11 != 0.0 && b22 != 0.0 && b33 != 0.0 && B(2, 1) == 0.0f && B(3, 1) == 0.0f && B(3, 2) == 0.0f;
     if (usable_) {
-        binv_[0] = static_cast<float>(1.0 / b11);
-        binv_[3] = static_cast<float>(1.0 / b22);
-        binv_[5] = static_cast<float>(1.0 / b33);
-        binv_[1] = static_cast<float>(-b12 / (b11 * b22));
-        binv_[4] = static_cast<float>(-b23 / (b22 * b33));
-        binv_[2] = static_cast<float>((b12 * b23 - b13 * b22) / (b11 * b22 * b33));
+        // B^-1, upper triangular too, and the lengths of its rows.
+        const double i11 = 1.0 / b11, i12 = -b12 / (b11 * b22), i13 = (b12 * b23 - b13 * b22) / (b11 * b22 * b33);
+        const double i22 = 1.0 / b22, i23 = -b23 / (b22 * b33), i33 = 1.0 / b33;
+        binv_[0] = static_cast<float>(i11);
+        binv_[1] = static_cast<float>(i12);
+        binv_[2] = static_cast<float>(i13);
+        binv_[3] = static_cast<float>(i22);
+        binv_[4] = static_cast<float>(i23);
+        binv_[5] = static_cast<float>(i33);
+        own_rows_[0] = std::sqrt(i11 * i11 + i12 * i12 + i13 * i13);
+        own_rows_[1] = std::sqrt(i22 * i22 + i23 * i23);
+        own_rows_[2] = std::fabs(i33);
     }
     b_[0] = B(1, 1);
     b_[1] = B(1, 2);
@@ -52,13 +58,6 @@
     b_[4] = B(2, 3);
     b_[5] = B(3, 3);
     frame_usable_ = usable_ && std::isfinite(binv_[2]) && std::isfinite(binv_[1]) && std::isfinite(binv_[4]);
-    if (frame_usable_) {
-        const double i11 = 1.0 / b11, i12 = -b12 / (b11 * b22), i13 = (b12 * b23 - b13 * b22) / (b11 * b22 * b33);
-        const double i22 = 1.0 / b22, i23 = -b23 / (b22 * b33), i33 = 1.0 / b33;
-        own_rows_[0] = std::sqrt(i11 * i11 + i12 * i12 + i13 * i13);
-        own_rows_[1] = std::sqrt(i22 * i22 + i23 * i23);
-        own_rows_[2] = std::fabs(i33);
-    }
     lambda_sq_ = WAVECOM.WAVEL1 * WAVECOM.WAVEL1;
     // The angle test of the pair search keeps a trial's own reflections
     // within half its tolerance of B H (the extra 1e-3 degrees for the
